PassGeneration in the experiment driver writes out by hand what happens when a pass breeds, recreates the population or ends the run. The step that draws a new population and reports it as recreated appears twice. Please make each of these three endings exist in one place, together with the outcome it reports, so they cannot drift apart. Results, outcomes and call order must stay the same.

PassGeneration can finish its work on a generation in three ways, and each one pairs an action with a PassOutcome and an effect on GenerationIndex. Breeding advances the index and reports Bred. Drawing a new population leaves the index alone and reports Recreated. A population that scores 0 throughout after generation 0 gets an exclusion note, has the index set to NUM_GENERATIONS and reports Extinct. Today only the breeding work has a function of its own, and even there the caller has to supply the matching outcome. The pair of CreatePopulation and PassOutcome::Recreated is written out twice: once when validCount is 0, and again at the end of the function for generation 0.

The weakness is that nothing ties the action to its outcome. If recreating a population ever needs another step, someone has to remember both places, and they are separated by the drawing, evaluation and scoring phases. The tail of the function also mixes the decision about which ending applies with the details of carrying it out, so its comment has to explain both at once.

I let Breed return PassOutcome::Bred itself and put two small functions beside it, Recreate and EndRun, which have the same form. PassGeneration then only chooses between them. I considered a shared exit at the bottom of PassGeneration that both recreating cases would reach, but the validCount case must return before DrawFitnessCases, so that would need a flag or deeper nesting. A helper for the duplicated pair alone would remove the repetition but leave the other two endings in a different style. The OutOfMemory returns stay where they are, because they carry no action to pair with.

The order of the conditions matters. The average is still tested first, and the generation >= 1 test still separates ending the run from recreating. Take generation 5 with AverageFitness 0.0: the present code calls WriteExclusion, sets GenerationIndex to 400 and returns Extinct, and EndRun does the same in the same order. Take generation 0 with AverageFitness 0.0: the present code calls CreatePopulation, leaves GenerationIndex at 0 and returns Recreated, and Recreate gives the same result. With validCount at 0 in any generation, CreatePopulation is still called before any fitness case is drawn, so the order of random draws does not move.

The new functions are internal to this source file, so the signature of PassGeneration and the PassOutcome values are untouched. The driver tests already expect Recreated and Bred from PassGeneration, and those expectations should hold unchanged. A test that pins this down fully would check the outcome together with GenerationIndex for each ending: one higher after Bred, the same after Recreated, and NUM_GENERATIONS after Extinct. The comment on the zero-score rule has to be divided: the effect on the index belongs with EndRun, and the choice by generation stays in PassGeneration.

@@ -33,7 +33,7 @@
 
 // The generation is recorded before any operator changes the population. GenerationIndex advances
 // only after breeding, so a pass that recreates the population repeats the same index.
-void Breed(Experiment& ex) {
+PassOutcome Breed(Experiment& ex) {
   RecordGeneration(ex, ex.GenerationIndex);
   SelectByRoulette(ex);
   MutatePoints(ex);
@@ -42,6 +42,20 @@
   RecombineGenes(ex);
   MapCodesToSymbols(ex);
   ++ex.GenerationIndex;
+  return PassOutcome::Bred;
+}
+
+// Draws a new population and leaves GenerationIndex alone: the next pass repeats the generation.
+PassOutcome Recreate(Experiment& ex) {
+  CreatePopulation(ex);
+  return PassOutcome::Recreated;
+}
+
+// Ends the run early: GenerationIndex set to NUM_GENERATIONS ends the while loop.
+PassOutcome EndRun(Experiment& ex) {
+  WriteExclusion(ex);
+  ex.GenerationIndex = NUM_GENERATIONS;
+  return PassOutcome::Extinct;
 }
 
 // The early ends: whatever blocks the generation holds go back, the file is
@@ -78,10 +92,7 @@
   ReadGenes(ex);
   int validCount = 0;
   if (!CheckTerminalCoverage(ex, validCount)) return PassOutcome::OutOfMemory;
-  if (validCount == 0) {
-    CreatePopulation(ex);
-    return PassOutcome::Recreated;
-  }
+  if (validCount == 0) return Recreate(ex);
 
   if (!DrawFitnessCases(ex)) return PassOutcome::OutOfMemory;
   if (!EvaluatePopulation(ex)) return PassOutcome::OutOfMemory;
@@ -100,19 +111,11 @@
   ReleaseBlock(ex.pCasosFitness);
 
   ComputeFitnessStatistics(ex);
-  if (ex.AverageFitness > 0.0) {
-    Breed(ex);
-    return PassOutcome::Bred;
-  }
-  // After generation 0, a population scoring 0 throughout ends the run: GenerationIndex set to
-  // NUM_GENERATIONS ends the while loop. In generation 0 a new population is drawn instead.
-  if (generation >= 1) {
-    WriteExclusion(ex);
-    ex.GenerationIndex = NUM_GENERATIONS;
-    return PassOutcome::Extinct;
-  }
-  CreatePopulation(ex);
-  return PassOutcome::Recreated;
+  if (ex.AverageFitness > 0.0) return Breed(ex);
+  // After generation 0, a population scoring 0 throughout ends the run. In generation 0 a new
+  // population is drawn instead.
+  if (generation >= 1) return EndRun(ex);
+  return Recreate(ex);
 }
 
 bool RunSucceeded(const Experiment& ex) {
